Whole-number boss stats set through setParameters lose precision once they get large. An "hp" value of "20000001" is stored as 20000000, and a value too large for an int, such as "3000000000", is converted anyway with no defined result. Boss HP is the stat most likely to be that large. Attack, defence, magic defence, HP and magic should store exactly the whole number in the text, still cutting off any fraction. A value that doesn't fit an int should be logged as an error and leave that stat unchanged, while the pairs after it still apply.

In pairs(), each value except that of a heal pair goes through shell::CellNumber::toFloat, and the whole-number stats then take static_cast<int>(*f). The stats themselves are plain ints, so the float in the middle is the only narrow point. A float has 24 significant bits, which means that integers above 16777216 are no longer all representable. The text is therefore rounded before the cast ever sees it, and the cast only removes a fraction that is already gone.

Two inputs show the effect. For the pair "hp", "20000001", the nearest floats are 20000000 and 20000002, the tie goes to 20000000, and both stats.hp and stats.curHp end up one short. For "hp", "123456789" the float is 123456792, so the boss gains three HP. With the number read as a double, both texts give exactly their own value, because a double represents each 32-bit int exactly.

The second fault is in the cast itself. When the truncated value doesn't fit an int, the conversion from float is undefined behaviour, so "3000000000" may store anything, quite possibly a negative HP. Even "2147483647", which is a valid int, is affected: as a float it rounds up to 2147483648 and falls outside the range. The cast also runs before the name is matched to a stat, so a huge "attrange" performs the same undefined conversion although its result is never used.

CellNumber::toInt looks like the obvious replacement, but it would change what callers may pass today. The comment in pairs() promises that "12.9" gives 12, and an integer parser most likely refuses such a text. Reading with toDouble, truncating and then checking the range keeps that promise and fixes both faults. The range check comes after the truncation, so "2147483647.5" is still accepted as 2147483647. I write the condition so that a NaN fails it, should the parser ever accept one.

The toFloat call and its "is not a number" error stay in front for every pair except a heal pair. Dodge, resistance, range and attack speed really are floats and continue to use *f, so their results don't move. Keeping that check first also means that a text which isn't a number is reported with the same message as before, including for a name that matches no stat. The cost is a second parse for the five whole-number stats, which doesn't matter for setting up a boss.

The five branches for attack, defence, magic defence, HP and magic each write one number to two fields, so I route them through a small local lambda that takes both fields. It either writes both or logs an error and writes neither. That matters most for "hp", where the maximum and the current HP must stay equal after the pair. The lists of accepted names are untouched, and so is the order in which they are tested. The conversion is done only inside those branches, so the float stats no longer trigger an integer cast.

An out-of-range value follows the rule that a bad value already has here: it costs its own pair only, and the loop goes on. The alternative is clamping to the largest int, but that would hide a mistyped cell behind a boss that can hardly be killed, whereas an error with the value and the name points to the cell. A caller does notice one difference: the stat keeps its previous value where it used to receive an undefined one. The HP report after the loop still runs and then carries the HP the boss already had.

A test should pin "hp" with "20000001" and "2147483647", checking both the maximum and the current HP, and a fractional value such as "12.9" for attack giving 12. A negative fraction such as "-3.7" should still give -3. For the range, "hp", "3000000000" followed by "def", "7" should leave the HP as it was, log the new error and still set the defence to 7. An "attrange" pair next to these confirms that the float path is unaffected. The comment at the top of the file also needs a sentence on the exact whole numbers and the refused range.

@@ -2,8 +2,9 @@
  * Fills the boss's stats from a sheet row or from a list of names and values. monster() reads the
  * cells it requires before it changes the boss, then writes the critical chance and the event
  * skill settings itself and gives the remaining stats to boss.setParameters as pairs. pairs()
- * parses each value, writes it to the matching stats and reports the HP at the end. An "hp" pair
- * sets maximum and current HP together, so loading a row also refills the boss.
+ * parses each value, writes it to the matching stats and reports the HP at the end. Whole-number
+ * stats are exact over the range of an int, and a value beyond it leaves its stat alone. An "hp"
+ * pair sets maximum and current HP together, so loading a row also refills the boss.
  */
 #include "BossSetUp.h"
 
@@ -17,13 +18,27 @@
 #include "shell/CellNumber.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 
 namespace battle {
 
 namespace {
+
+// The number in the text without its fraction, or nullopt when that does not fit an int. It is read
+// as a double, which holds every int exactly; as a float "20000001" would become 20000000.
+std::optional<int> wholePart(const std::string& text) {
+    auto d = shell::CellNumber::toDouble(text);
+    if (!d) return std::nullopt;
+    const double whole = std::trunc(*d);
+    // Written so that NaN, which fails every comparison, is refused as well.
+    const bool fits = whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+    if (!fits) return std::nullopt;
+    return static_cast<int>(whole);
+}
 
 // The match is exact: "Att", "ATT" and "att" are accepted in pairs(), but "aTT" is not and changes
 // no stat.
@@ -102,13 +117,21 @@
             continue;
         }
         // The fraction is cut off for the whole-number stats, so "12.9" gives 12; dodge,
-        // resistance, range and attack speed keep the float.
-        const int n = static_cast<int>(*f);
-        if (oneOf(name, {"Att", "ATT", "att"})) boss.stats.att = boss.stats.endAtt = n;
-        else if (oneOf(name, {"def", "Def", "DEF"})) boss.stats.def = boss.stats.endDef = n;
-        else if (oneOf(name, {"mdef", "mDef", "MDEF"})) boss.stats.mdef = boss.stats.endMdef = n;
-        else if (oneOf(name, {"hp", "Hp", "HP"})) boss.stats.hp = boss.stats.curHp = n;
-        else if (oneOf(name, {"mag", "Mag", "MAG"})) boss.stats.mag = boss.stats.endMag = n;
+        // resistance, range and attack speed keep the float. Both fields of a whole-number stat
+        // are written, or neither when the value does not fit an int.
+        const auto setWhole = [&](int& first, int& second) {
+            auto n = wholePart(value);
+            if (!n) {
+                ELOG_ERROR("setParameters: \"{}\" is out of range for \"{}\"", value, name);
+                return;
+            }
+            first = second = *n;
+        };
+        if (oneOf(name, {"Att", "ATT", "att"})) setWhole(boss.stats.att, boss.stats.endAtt);
+        else if (oneOf(name, {"def", "Def", "DEF"})) setWhole(boss.stats.def, boss.stats.endDef);
+        else if (oneOf(name, {"mdef", "mDef", "MDEF"})) setWhole(boss.stats.mdef, boss.stats.endMdef);
+        else if (oneOf(name, {"hp", "Hp", "HP"})) setWhole(boss.stats.hp, boss.stats.curHp);
+        else if (oneOf(name, {"mag", "Mag", "MAG"})) setWhole(boss.stats.mag, boss.stats.endMag);
         else if (oneOf(name, {"dodge", "Dodge", "DODGE"})) boss.stats.dodge = boss.stats.endDodge = *f;
         else if (oneOf(name, {"res", "Res", "RES"})) boss.stats.endRes = *f;
         else if (oneOf(name, {"attrange", "AttackRange"})) boss.setParameter("AttackRange", engine::Value(*f));
